Some numeric field tests can pass even when the write they check stores nothing, because the field already holds the expected value. This affects writing a lower limit of 0 to integer fields and reading "0.1" into a double field. These checks should fail when a write is lost, so that they guard against real regressions.

The integer test writes each limit as text, as a text Variant and as a 64-bit Variant, and calls ZerujDane before the two Variant writes so that no check passes on a leftover value. That works for every limit except 0, because ZerujDane itself sets an integer field to 0. TPoleByte holds a uint8_t, so its k.min is "0". If SetJakoVariant silently ignored that value, GetJakoString would still return "0" and the check would pass. The first text write has the same hole, since a new field starts out empty. The double test has a related one: "0,1" and "0.1" both give 0.1, and nothing changes the field between the two writes.

For integers, the field needs a starting value that is valid for every class but is not a limit of any of them. The number 7 fits, and zero cannot. I put 7 in before each of the three writes through a small local lambda, which also checks that the 7 has arrived. Without that check, a text write that stored nothing would leave the field at 0, and the "0" case could still pass. A lambda also keeps the three preparations identical. For the double field, ZerujDane is enough, because the expected value is 0.1 and not 0.

Take TPoleByte with the limit "0" and a text Variant write that does nothing. Under the present lines the field is 0 before the write, reads "0" after it, and the check passes. With 7 stored first it reads "7" and the check fails. If the double field ignored "0.1", it would still hold 0.1 from the text "0,1" today, whereas after clearing it holds 0.0 and the comparison fails.

All the expected values stay as they are, so the tests should keep passing with fields that store correctly. The integer loop no longer calls ZerujDane, but it never checked the result of that call, so no check is lost. The comment about clearing between the writes would become false, so its explanation moves to the lambda and says why zero does not serve.

@@ -36,17 +36,23 @@
     const KrawedzieTypu& k = GetParam();
     // The field is used through TPole alone, so one body serves every integer class in the table.
     qv::Wlasny<TPole> p(k.klasa->Create());
+    // 7 lies inside every range and is no limit in the table. Storing it before each write of a
+    // limit keeps the check that follows from passing on the value that was there already. Zero
+    // would not do, because it is itself the lower limit of the unsigned classes.
+    const auto wpiszSiedem = [&p] {
+        p->SetJakoString(u"7"_qs);
+        EXPECT_EQ(p->GetJakoString(), u"7"_qs);
+    };
     for (const char* t : {k.min, k.max}) {
+        wpiszSiedem();
         p->SetJakoString(QString::fromLatin1(t));
         EXPECT_EQ(p->GetJakoString(), QLatin1String(t));
         EXPECT_EQ(p->GetJakoVariant().VarType(), k.typVariantu);
         // The same value through a text Variant and through a 64-bit one.
-        p->ZerujDane();
+        wpiszSiedem();
         p->SetJakoVariant(Variant(QString::fromLatin1(t)));
         EXPECT_EQ(p->GetJakoString(), QLatin1String(t));
-        // Clearing between the writes keeps a check from passing on the value that the previous
-        // write left behind.
-        p->ZerujDane();
+        wpiszSiedem();
         // A signed 64-bit number holds every limit in the table, including 4294967295, so the
         // conversion from text loses nothing.
         p->SetJakoVariant(Variant(static_cast<long long>(QByteArray(t).toLongLong())));
@@ -204,6 +210,9 @@
     // uses the comma.
     d->SetJakoString(u"0,1"_qs);
     EXPECT_EQ(d->Wartosc, 0.1);
+    // Both texts give 0.1, so the field is cleared in between. Otherwise the second check could
+    // pass on the value that the first write left behind.
+    d->ZerujDane();
     d->SetJakoString(u"0.1"_qs);
     EXPECT_EQ(d->Wartosc, 0.1);
     EXPECT_EQ(d->GetJakoString(), u"0,1"_qs);
